MuteButton keeps its six pictures in a fixed order, and that order is written down separately wherever a picture is stored or chosen. The places agree only through bare numbers and a comment in setPixmaps asking the reader to keep them matching. Anyone who reorders or extends the pictures can easily miss one place, and the button would then show the wrong picture with no error. Please state the order once and have the loading, choosing and painting code rely on it. The pictures shown, the values of pictureIndex and the button's size must stay as they are.

The layout of the pictures array is known in several places at once. setPixmaps copies its six path arguments into a local array in a particular order and loads them by position. pictureIndex works out a number from 0 to 2 for the selected and hovered flags, and adds 3 when the button is muted. The size calculation in setPixmaps and the start of paintEvent both take pictures[0] and rely on the reader knowing that this is the normal picture. The only link between these places is the comment saying that the order must match pictureIndex.

Nothing is wrong on screen today, because the numbers do agree. The weakness is that the agreement is not expressed in code. If someone swaps two entries of the paths array, or changes what 1 and 2 mean in pictureIndex, everything still compiles and the button quietly draws a hover picture for a selected output. The loop bound 6 and the offset 3 also have to follow the number of looks, and neither says so.

I want one definition of the order that the other places use. An enum in an unnamed namespace names the three looks, NormalLook, HoverLook and SelectedLook, and its last enumerator, LookCount, gives their number. A small constexpr function, pictureAt, turns a look and a muted flag into a position in the array. The offset for muted pictures then exists in that function alone, and it comes from LookCount instead of a literal 3.

In setPixmaps I replace the ordered array and the loop with six calls to a local lambda, each naming the look and whether the path is for a muted output. Keeping the paths array with better comments would be shorter, but it would still depend on the order of the initialiser, which is exactly the dependency I want to remove. With the named calls, the order of the statements no longer decides where a picture ends up. All six parameters are still strings, so a caller that passes them in the wrong order is no better protected than before.

The alternative is to change the member itself, for example to a two-dimensional array indexed by muted state and look. That means touching the header, and pictureIndex is public with documented values from 0 to 5, so the flat numbering has to survive anyway. I therefore keep the array and the numbering and put the names in the source file. Since the array's size of 6 remains in the header, a static_assert in setPixmaps compares it with 2 * LookCount. Adding a look without enlarging the array then fails to compile instead of writing past its end.

Two inputs show that the numbering holds. With muted and hovered true and selected false, the present code gets state 1 and returns 1 + 3 = 4. The new code picks HoverLook, whose value is 1, and pictureAt returns LookCount + 1, which is also 4. If selected becomes true as well, the present code returns 2 + 3 = 5, and the new code picks SelectedLook and returns 3 + 2 = 5. Selection still wins over hover because the conditional tests the flags in the same order.

The size needs the same care. pictureAt(NormalLook, false) is 0, so the button still takes its size from the normal picture, and the null check in paintEvent still looks at that same picture. If the normal picture cannot be loaded, its size is zero and so is the button's, as the existing comment says, so that comment stays. The comment above pictureIndex spells out the sums with 3, so I reword it to give only the results, 4 and 5.

A test should pin down pictureIndex for all eight combinations of muted, selected and hovered, with the hover state reached through an enter event because it has no setter. The dialog's tests already compare pictureIndex with 0 for one state. It is also worth loading six distinguishable pictures and checking what is painted in each state, since pictureIndex alone does not prove that setPixmaps stored each path in the right position. DelayDlg passes its paths in the order normal, focus, selected and then the muted ones, and that call needs no change because the signature stays the same.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The order of the pictures is fixed here: the three looks of an output that is not muted, then
+// the same three looks of a muted one. LookCount is the number of looks, not a look itself.
+enum Look { NormalLook, HoverLook, SelectedLook, LookCount };
+
+// Position of a picture in MuteButton::pictures.
+constexpr int pictureAt(Look look, bool muted)
+{
+    return muted ? LookCount + look : look;
+}
+
+} // namespace
 
 MuteButton::MuteButton(QWidget *parent) : QPushButton(parent)
 {
@@ -22,11 +36,19 @@
 void MuteButton::setPixmaps(const QString &normal, const QString &hover, const QString &selectedPic,
                             const QString &mutedPic, const QString &mutedHover, const QString &mutedSelected)
 {
-    // The order must match pictureIndex: three normal looks, then the same three muted.
-    const QString paths[6] = {normal, hover, selectedPic, mutedPic, mutedHover, mutedSelected};
-    for (int i = 0; i < 6; ++i) pictures[i] = QPixmap(paths[i]);
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == 2 * LookCount,
+                  "pictures must hold every look twice, not muted and muted");
+    const auto load = [this](Look look, bool forMuted, const QString &path) {
+        pictures[pictureAt(look, forMuted)] = QPixmap(path);
+    };
+    load(NormalLook, false, normal);
+    load(HoverLook, false, hover);
+    load(SelectedLook, false, selectedPic);
+    load(NormalLook, true, mutedPic);
+    load(HoverLook, true, mutedHover);
+    load(SelectedLook, true, mutedSelected);
     // If the normal picture cannot be loaded its size is zero, and so is the button's.
-    const QSize s = pictures[0].size().expandedTo(QSize(0, 0));
+    const QSize s = pictures[pictureAt(NormalLook, false)].size().expandedTo(QSize(0, 0));
     resize(s);
     setMinimumSize(s);
     setMaximumSize(s);
@@ -46,12 +68,11 @@
     update();
 }
 
-// Selection wins over hover. A muted button under the mouse gives 1 + 3 = 4; once selected it
-// gives 2 + 3 = 5.
+// Selection wins over hover. A muted button under the mouse gives 4; once selected it gives 5.
 int MuteButton::pictureIndex() const
 {
-    const int state = selected ? 2 : hovered ? 1 : 0;
-    return muted ? state + 3 : state;
+    const Look look = selected ? SelectedLook : hovered ? HoverLook : NormalLook;
+    return pictureAt(look, muted);
 }
 
 void MuteButton::mouseReleaseEvent(QMouseEvent *event)
@@ -91,7 +112,7 @@
     ++paints;
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    const QPixmap &normal = pictures[0];
+    const QPixmap &normal = pictures[pictureAt(NormalLook, false)];
     // Without a normal picture only the window background is painted, whatever the state.
     if (normal.isNull()) {
         painter.setPen(Qt::transparent);
